The SipHash tests repeat their fixed inputs around the values they check. The reference vectors spell out the same key in every assertion, the "abc" row needs a pointer cast to pass three bytes, and the 128-bit test writes the same path literal again and again. This hides what differs between one assertion and the next. Make each assertion show mainly its own varying input and its expected value. Every existing check must remain, with the same inputs and expected results.

The four assertions in ReferenceVectorsOfSipHash24 each pass kReferenceK0, kReferenceK1 and a counting_bytes call to SipHash24. Only the message length and the choice between hash64 and hash128 vary, yet the constant arguments take up most of each line and push both 128-bit expectations onto a second line. Since the key is fixed for this whole test, it belongs in one place. A reader comparing an assertion with a published vector then needs to look only at the length and the expected words.

I put that in two small functions next to the key constants, reference_hash64 and reference_hash128, which take the length and supply the key and the message. Two functions fit better than one with a flag, because the return types differ: uint64_t for one and SipHash128 for the other. A table for the whole test would also be possible, but it would need separate rows for the two output widths, and the comments that spell out the 128-bit outputs byte by byte sit more naturally beside individual assertions.

The "abc" check has a different kind of noise. It starts from a std::string_view and then builds a span by hand with reinterpret_cast and an explicit size. SipHash13::hash64 takes a std::span<const uint8_t>, and a std::vector<uint8_t> converts to that implicitly, which the counting_bytes arguments already rely on. Declaring abc as a vector holding 'a', 'b' and 'c' removes the cast. The hash still receives the bytes 0x61, 0x62 and 0x63, and the assertion fits on one line. I leave the table of lengths after it alone, because its rows already show just a length and a value.

In WideFormDependsOnEveryInput the literal "/index.html" appears in the base value, in both changed-key checks and in the final equality check. A reader has to compare the literals character by character to be sure that only the key changed. Naming it path makes that evident. The shortened message then becomes path.substr(0, path.size() - 1), which says that exactly one trailing character is missing. I keep the form with the embedded NUL as a literal with its explicit length of 12, since the name cannot supply that extra byte without building another string.

Two inputs show that the values do not move. For the 15-byte reference message, the present line calls SipHash24::hash64 with the two key words and counting_bytes(15), and expects 0xa129ca6149be45e5. With the helper, reference_hash64(15) makes that same call and is compared with the same constant. For the shortened path, path has 11 characters, so the substring keeps the first 10 and yields "/index.htm", exactly the present literal. It is still compared with base through EXPECT_NE.

Lifetimes deserve a check, because a span does not own its bytes. In both helpers the temporary vector lives until the end of the return expression, and the hash is returned by value, so nothing dangles. The abc vector is a named local that outlives its call. The path view refers to a string literal, and so does its substring. The helpers sit after the key constants they use and before the first test, so no forward declaration is needed.

No new test is called for, because the existing assertions are themselves the subject. What matters is that all of them survive: two 64-bit and two 128-bit reference vectors, the "abc" value, and the six wide-form comparisons, including the one that the two output words differ. I keep the wide-form comparisons as separate statements instead of looping over variants, so that a failure still points at the input that stopped mattering. The only visible difference is the expression text that a failing assertion would print.

@@ -18,25 +18,31 @@
 constexpr uint64_t kReferenceK0 = 0x0706050403020100ULL;
 constexpr uint64_t kReferenceK1 = 0x0f0e0d0c0b0a0908ULL;
 
+// SipHash-2-4 of the counting message of `length` bytes under the reference key.
+uint64_t reference_hash64(size_t length) {
+  return SipHash24::hash64(kReferenceK0, kReferenceK1, counting_bytes(length));
+}
+
+SipHash128 reference_hash128(size_t length) {
+  return SipHash24::hash128(kReferenceK0, kReferenceK1, counting_bytes(length));
+}
+
 // The designers' published vectors for SipHash-2-4 check the structure the 1-3 variant shares:
 // key schedule, word order, tail and length byte, and both finalizations of the 128-bit form.
 TEST(SipHash, ReferenceVectorsOfSipHash24) {
-  EXPECT_EQ(SipHash24::hash64(kReferenceK0, kReferenceK1, counting_bytes(15)), 0xa129ca6149be45e5ULL);
-  EXPECT_EQ(SipHash24::hash64(kReferenceK0, kReferenceK1, counting_bytes(0)), 0x726fdb47dd0e0e31ULL);
+  EXPECT_EQ(reference_hash64(15), 0xa129ca6149be45e5ULL);
+  EXPECT_EQ(reference_hash64(0), 0x726fdb47dd0e0e31ULL);
   // 128-bit output of the empty message: a3 81 7f 04 ba 25 a8 e6 | 6d f6 72 14 c7 55 02 93.
-  EXPECT_EQ(SipHash24::hash128(kReferenceK0, kReferenceK1, counting_bytes(0)),
-            (SipHash128{0xe6a825ba047f81a3ULL, 0x930255c71472f66dULL}));
+  EXPECT_EQ(reference_hash128(0), (SipHash128{0xe6a825ba047f81a3ULL, 0x930255c71472f66dULL}));
   // One byte 00: da 87 c1 d8 6b 99 af 44 | 34 76 59 11 9b 22 fc 45.
-  EXPECT_EQ(SipHash24::hash128(kReferenceK0, kReferenceK1, counting_bytes(1)),
-            (SipHash128{0x44af996bd8c187daULL, 0x45fc229b11597634ULL}));
+  EXPECT_EQ(reference_hash128(1), (SipHash128{0x44af996bd8c187daULL, 0x45fc229b11597634ULL}));
 }
 
 // SipHash-1-3 with a zero key is the string hash of CPython 3.11 under PYTHONHASHSEED=0; its
 // test suite publishes the value for "abc", and the other rows cover every tail length class.
 TEST(SipHash, SipHash13AgreesWithPublishedZeroKeyValues) {
-  const std::string_view abc = "abc";
-  EXPECT_EQ(SipHash13::hash64(0, 0, {reinterpret_cast<const uint8_t*>(abc.data()), abc.size()}),
-            static_cast<uint64_t>(-4594863902769663758LL));
+  const std::vector<uint8_t> abc = {'a', 'b', 'c'};
+  EXPECT_EQ(SipHash13::hash64(0, 0, abc), static_cast<uint64_t>(-4594863902769663758LL));
   const std::pair<size_t, uint64_t> rows[] = {
       {1, 0x68a914128e01e473ULL},  {7, 0x2f098ab0c751325aULL},  {8, 0xead411e67ebe2eeaULL},
       {9, 0x75927f9d95124362ULL},  {15, 0xf30eb725bb91c9eaULL}, {16, 0x8972188433a5c5b7ULL},
@@ -47,13 +53,14 @@
 }
 
 TEST(SipHash, WideFormDependsOnEveryInput) {
-  const SipHash128 base = siphash13_128(0, 42, "/index.html");
+  constexpr std::string_view path = "/index.html";
+  const SipHash128 base = siphash13_128(0, 42, path);
   EXPECT_NE(base.first, base.second);
-  EXPECT_NE(siphash13_128(0, 43, "/index.html"), base);
-  EXPECT_NE(siphash13_128(1, 42, "/index.html"), base);
-  EXPECT_NE(siphash13_128(0, 42, "/index.htm"), base);
+  EXPECT_NE(siphash13_128(0, 43, path), base);
+  EXPECT_NE(siphash13_128(1, 42, path), base);
+  EXPECT_NE(siphash13_128(0, 42, path.substr(0, path.size() - 1)), base);
   EXPECT_NE(siphash13_128(0, 42, std::string_view("/index.html\0", 12)), base);
-  EXPECT_EQ(siphash13_128(0, 42, "/index.html"), base);
+  EXPECT_EQ(siphash13_128(0, 42, path), base);
 }
 
 }  // namespace
